The start-up benchmark copes badly with a start that goes wrong. If the started program hangs before a frame it should report, or ignores the request to end, the benchmark waits forever. If it gives up on a start, it can leave that program running and its temporary data directory on disk. If the desktop program dies after its content frame but before its memory is read, the run counts as 0 MiB. Such starts should fail with a message and exit code 2 and leave nothing behind, and a program that merely refuses to end should be killed. Successful runs must report as today.

The benchmark is only useful if it either gives numbers that can be trusted or says clearly that it could not get them. At present Start handles the good path well, but several ways in which a start can go wrong lead to a hang, to leftovers or to a false number. They share one cause: nothing in the file owns the clean-up of a failed start, and nothing bounds how long the started program may take.

The first hang is in the waitFor lambda. It calls a blocking read on the pipe until the expected text appears in seen. That read returns 0 or less only when the write end is closed or an error occurs, so a program that stays alive without drawing a frame blocks it indefinitely. For example, a program may print first-frame and then get stuck building its content. The first call returns, the second looks for content-frame in a string that holds only first-frame, and read never comes back.

The second hang is at the end of Start. It sends SIGTERM and then calls waitpid without any limit. A program that ignores the signal, or deadlocks during its shutdown, keeps the benchmark waiting, although both frame times and the memory have already been taken by then.

The leftovers come from the std::exit(2) calls. When read reports the end of the pipe, the child may have closed its stdout and still be running, and the exit does not touch it. None of these exits removes dataHome either, which main creates before the loop. Because std::exit does not unwind the stack of main, a clean-up that stands after the loop is not reached.

The false number comes from the memory reading. ResidentMiB falls back to 0 when it finds no value, and Start stores that in RssMiB without judging it. If the desktop program crashes during the 1500 ms settling time, it is a zombie whose status has no resident size, so the run yields 0 MiB. As the result is a median and lower memory is better, a program that crashes often enough would look excellent: with six such runs out of ten, both middle values are 0 and the reported figure is 0.

I considered throwing exceptions from Start and catching them in main, with a small owner class for the process. That would work, but the file already ends the benchmark directly with a message and exit code 2, and a tool with one linear flow gains little from a second error mechanism. So I keep that convention and put it in one function, Fail, which takes the message, the process and the data directory. It kills and reaps the process first and only then removes the directory, so the program cannot write new files into a directory that is being deleted. The removal uses the error_code overload, so that a problem there does not hide the original message.

For the wait I use poll before each read. The limit is FrameTimeout, 60 seconds counted from started rather than from each call, so it covers the first frame and the content frame together. Recomputing the remaining time on every pass matters, because a program that keeps printing other output would otherwise renew its allowance with each line. A minute is far more than a usable start should need, so the limit should catch hangs and not slow machines, though a start that really takes longer now fails.

With the stuck program from above, the second waitFor call now polls for whatever is left of the 60000 ms. When that runs out, Fail kills the program, removes the directory, prints that it did not report content-frame within 60 s, and exits with 2. If the program exits instead, poll wakes up on the hang-up, read returns 0 and the message about ending without reporting keeps its present wording. When the frames arrive normally, the time is still computed from started after the text has been found, so the measurement keeps its meaning.

Shutdown is a different case from a missing frame. The numbers of that run are complete when the signal goes out, so I do not want a slow exit to discard them. Stop therefore asks with SIGTERM, checks with WNOHANG every 10 ms, and after StopTimeout, which is 10 seconds, kills the program with SIGKILL and reaps it. The benchmark then carries on. A program that has already exited is reaped on the first check without any sleep.

I put the check for a memory value of 0 in main, directly after the desktop program's Start, and not inside ResidentMiB or Start. Both programs go through Start, but the summary line has just one rss_MiB figure. The minimal window probably stays open as well, yet a minimal program that closes itself after its frame still gives a valid start time, and I do not want to turn that into a failure. At that point Start has already reaped the process, so main passes 0 as the process and Fail only removes the directory.

The failures of pipe and posix_spawn have no child to stop, and they pass 0 too. For posix_spawn this is deliberate, because the value of pid is not something to rely on after an error. The pipe failure also gains a message, since today it exits silently. The comment at the top promises the summary line at the end, so it has to mention the failing outcome as well.

To pin this down, I would build the benchmark against small scripts in place of the desktop program. One prints first-frame and sleeps, one prints both markers and exits at once, and one prints both markers and ignores SIGTERM. The first two should give exit code 2, with no process and no data directory left. The third should complete with the usual summary line, only more slowly. An ordinary run should print the same kind of output as it does now.

@@ -4,6 +4,9 @@
 // time to the first frame with its content (the window opens before its content is built); median of 10
 // starts each, offscreen. Ends with
 // "gui_startup app_ms=<n> content_ms=<n> minimal_ms=<n> ratio=<n> rss_MiB=<n>".
+// A start that fails or hangs ends the benchmark with a message and exit code 2 instead; the started program
+// and the data directory are cleaned up then too.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,10 +42,41 @@
     return 0;
 }
 
+// How long a program may take from its start to the last frame waited for, and to end once asked to.
+constexpr std::chrono::seconds FrameTimeout{60};
+constexpr std::chrono::seconds StopTimeout{10};
+
+// Ends the benchmark after a failed start: kills the program (pid 0: none is running), then removes the data
+// directory it was using.
+[[noreturn]] void Fail(const std::string& message, pid_t pid, const std::filesystem::path& dataHome) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dataHome, ignored);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Asks the program to end and reaps it; kills it when it has not ended within StopTimeout.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopTimeout;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts the program and waits for its first frame, then (when it reports one) for its first frame with content.
 Run Start(const char* program, const std::filesystem::path& dataHome, bool waitForContent) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::exit(2);
+    if (::pipe(pipeFds) != 0) Fail("cannot create a pipe", 0, dataHome);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -57,8 +91,7 @@
     pid_t pid = 0;
     const auto started = Clock::now();
     if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
-        std::exit(2);
+        Fail(std::string("cannot start ") + program, 0, dataHome);
     }
     ::close(pipeFds[1]);
     std::string seen;
@@ -66,11 +99,17 @@
     Run run;
     const auto waitFor = [&](const char* line) {
         while (seen.find(line) == std::string::npos) {
+            // The limit counts from the start, so other output of the program does not extend it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(started + FrameTimeout - Clock::now()).count();
+            pollfd readable = {pipeFds[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) == 0) {
+                Fail(std::string(program) + " did not report " + line + " within " +
+                         std::to_string(FrameTimeout.count()) + " s",
+                     pid, dataHome);
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                std::fprintf(stderr, "%s ended without reporting %s\n", program, line);
-                std::exit(2);
-            }
+            if (n <= 0) Fail(std::string(program) + " ended without reporting " + line, pid, dataHome);
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -80,9 +119,7 @@
     // Let start-up work (update check, account client) settle, then read the resident memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     run.RssMiB = ResidentMiB(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Stop(pid);
     ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -103,6 +140,10 @@
     std::vector<double> appMs, contentMs, appRss, minimalMs;
     for (int i = 0; i < runs; ++i) {
         const Run app = Start(TALLOWICK_PROGRAM, dataHome, true);
+        // No resident memory means that the program died while settling; a 0 would flatter the median.
+        if (app.RssMiB <= 0) {
+            Fail(std::string(TALLOWICK_PROGRAM) + " ended before its resident memory was read", 0, dataHome);
+        }
         const Run minimal = Start(MINIMAL_WINDOW_PROGRAM, dataHome, false);
         appMs.push_back(app.Milliseconds);
         contentMs.push_back(app.ContentMilliseconds);
